The JSON writer builds its output from very small pieces. A key that follows another member takes five separate appends: comma, quote, name, quote and colon. A string with escapes takes more, and a number after a comma takes two. Live link messages consist mostly of short keys and numbers, so this overhead is a large share of the writing cost. Appending a key, a string or a number should cost one buffer append, including its separator. Successful output must stay byte for byte the same. After a failed allocation, the text may end before the whole item instead of partway through it.

The cost sits in how the writer splits its work. put_escaped appends the opening quote with put_char, then each run of plain characters with put, then each escape with put, and finally the closing quote with another put_char. The functions on top of it add their own pieces: ll_jw_key calls comma first and appends the colon afterwards, while ll_jw_str and ll_jw_num both call comma before the value. Each of these calls is a complete append of its own.

Since the buffer grows on demand, each append probably has to go through reserve, copy its bytes, advance w->len and terminate the text again. For a long run of text that overhead disappears in the copy. For a single quote or colon it is nearly all of the work. The callers write things like a "vel" array of three numbers, a "skater" flag or an "fov_deg" value, so most pieces are only a few bytes long.

Take ll_jw_key with the key skater when need_comma is set. The present lines append the comma, a quote, the six letters, a quote and the colon, which makes five appends for ten bytes. With the new lines, put_escaped receives the comma as before and the colon as after, asks reserve for exactly ten bytes, and writes them with one pointer. The text is ,"skater": in both cases.

A string with an escape shows the difference more clearly. For the value a"b with a comma due, the present code appends a comma, a quote, the run a, the two-byte escape, the run b and a quote, six appends in all. The new code measures first: len is 3 and size is 4, because the inner quote takes two bytes. It then reserves 4 plus 2 for the outer quotes plus 1 for the comma, and writes seven bytes.

To reserve only once, I need the escaped size before I write anything. A table indexed by unsigned char gives it cheaply: 1 for a plain byte, 2 for the quote, the backslash, tab, newline and carriage return, and 6 for the other control characters. The measuring loop stops at the terminator, which is also where the present loop stops. The cast to unsigned char matters, because UTF-8 bytes from 0x80 up must land in the upper half of the table and count as plain.

I considered skipping the measurement and reserving six bytes per character, the worst case. That would still need the string length, and it would ask for 602 bytes to write a plain string of 100 characters, where 102 are enough. It would make buffers grow earlier than they do today. With the exact size, a successful write needs the same total room as the separate appends do now, so the exact count is worth one table lookup per byte.

The measurement has a second use. When size equals len, no byte needs an escape, so the text can be copied with a single memcpy and the escape loop is skipped entirely. Almost all keys take this path, and probably most string values too. The string is still scanned once before the copy, as it is now, but with one addition per byte instead of up to three comparisons.

When the sizes differ, the code goes through the string byte by byte. Bytes whose table entry is 1 are stored directly, and the others go through the existing code that fills esc and sets n. I keep that code as it is, because it already produces the right text and rewriting it would only add risk. The obligation this creates is that the table and n must agree for every byte, since the room was reserved from the table.

For numbers, I keep formatting into the local tmp array instead of writing straight into the buffer. Formatting in place would mean reserving for the longest possible number even when the value is 0. With tmp, the optional comma goes in first, the digits or null follow, and one put appends the result. The longest text with seventeen digits takes 24 bytes, so a leading comma brings it to 25, well within the 64 bytes available.

For example, ll_jw_num with 1.5 after another element now appends a comma and then 1.5, two appends for four bytes. Under the new lines tmp holds ,1.5 and is appended once. A NaN in the same place gives ,null, also in one append. The digit counts passed to put_double do not change, so 1e21 is still written as 1e+21 by ll_jw_num.

The dumper benefits from the same parameters. In an object, every member after the first gets its comma, its quoted name and its colon in a single put_escaped call. For array elements I leave the comma as a separate put_char ahead of the recursive call. Passing a separator down through dump_node would touch every kind of value, and dumping looks less frequent than building replies and events, so I do not think that is worthwhile here.

The writer functions still decide about commas from need_comma, which the small separator helper turns into either a comma or 0. They set the flag afterwards exactly as they do now. The comment in ll_jw_key speaks of the value's own comma call, which would no longer be true for strings and numbers, so it needs new wording. The same goes for the overview comment, which says that writers append through put.

The one visible difference concerns a failed allocation. Today a key can fail between two of its pieces, which leaves, say, a comma and an opening quote in the buffer. With one reserve, put_escaped returns before it has written anything, and the text ends at the previous item. The failed flag is what tells a caller that the message is unusable, so I do not expect anyone to depend on the partial tail. A NULL string still gives a pair of quotes, because it is treated as an empty string.

Tests should pin the bytes rather than the number of appends. Useful strings are an empty one, NULL, one made only of escapes, one that starts and ends with an escape, and one holding 0x01, 0x1f, 0x7f and some UTF-8 text. Each should be written both first and after a comma, as a key and as a value. Lengths that step one byte at a time across a growth of the buffer would catch a wrong size in the table, preferably under an address sanitizer. Numbers need a finite value and a NaN, both with and without a comma before them.

@@ -14,7 +14,7 @@
 // text in a growing buffer. ll_json_parse copies the text; parse_value and parse_container descend
 // through that copy, adding nodes that refer to each other by index and strings that point into
 // the copy. The getters check the node index first, so the result of one lookup can go straight
-// into the next. Writers append through put, and one need_comma flag places the separators, except
+// into the next. Writers append after a reserve, and one need_comma flag places the separators, except
 // in dumped and raw text. A failure stays recorded in the document or buffer until it is freed.
 enum { MAX_DEPTH = 64, FIRST_NODES = 64, MAX_NUMBER_RUN = 63 };
 
@@ -412,20 +412,44 @@
     if (w->need_comma) put_char(w, ',');
 }
 
-void put_escaped(ll_jw* w, const char* s) {
-    put_char(w, '"');
-    if (s) {
-        // run marks the start of the plain characters not yet written; they are copied in one go
-        // when p meets a byte that needs an escape.
-        const char* run = s;
-        for (const char* p = s;; p++) {
-            // Unsigned, so that UTF-8 bytes from 0x80 up count as plain and pass unchanged.
-            unsigned char c = (unsigned char)*p;
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
-            put(w, run, (size_t)(p - run));
-            // The terminator is below 0x20, so it also ends a run, and the last characters are
-            // written before the loop is left.
-            if (c == 0) break;
+// The comma due before the next value or key, or 0 when none is.
+inline char separator(const ll_jw* w) { return w->need_comma ? ',' : '\0'; }
+
+// Bytes that each character takes inside a written string: 1 when plain, 2 for a short escape, 6
+// for a control character written in hex. put_escaped reserves by these sizes, so they must match
+// the escapes it writes.
+struct escaped_sizes {
+    // Indexed by unsigned char, so that UTF-8 bytes from 0x80 up count as plain.
+    unsigned char of[256];
+    constexpr escaped_sizes() : of() {
+        for (int c = 0; c < 256; c++) of[c] = c < 0x20 ? 6 : 1;
+        of[(unsigned char)'"'] = of[(unsigned char)'\\'] = 2;
+        of[(unsigned char)'\t'] = of[(unsigned char)'\n'] = of[(unsigned char)'\r'] = 2;
+    }
+};
+constexpr escaped_sizes k_escaped_sizes;
+
+// Appends s in quotes, with before ahead of the opening quote and after behind the closing one (0
+// for none). The exact size is measured first, so one reserve covers all of it.
+void put_escaped(ll_jw* w, const char* s, char before = 0, char after = 0) {
+    if (!s) s = "";
+    size_t len = 0, size = 0;
+    for (; s[len]; len++) size += k_escaped_sizes.of[(unsigned char)s[len]];
+    if (!reserve(w, size + 2 + (before != 0) + (after != 0))) return;
+    char* to = w->buf + w->len;
+    if (before) *to++ = before;
+    *to++ = '"';
+    if (size == len) {
+        // Every character is plain, as in nearly all keys.
+        memcpy(to, s, len);
+        to += len;
+    } else {
+        for (size_t i = 0; i < len; i++) {
+            unsigned char c = (unsigned char)s[i];
+            if (k_escaped_sizes.of[c] == 1) {
+                *to++ = (char)c;
+                continue;
+            }
             char esc[8];
             size_t n = 2;
             esc[0] = '\\';
@@ -443,26 +467,33 @@
                 esc[5] = hex[c & 15];
                 n = 6;
             }
-            put(w, esc, n);
-            run = p + 1;
-        }
-    }
-    put_char(w, '"');
+            memcpy(to, esc, n);
+            to += n;
+        }
+    }
+    *to++ = '"';
+    if (after) *to++ = after;
+    *to = 0;
+    w->len = (size_t)(to - w->buf);
 }
 
 // A double with the given significant digits ("%.<digits>g"); non-finite as null.
-void put_double(ll_jw* w, double x, int digits) {
+// The character before goes ahead of it in the same append, unless it is 0.
+void put_double(ll_jw* w, double x, int digits, char before = 0) {
+    // Seventeen digits with sign, point and exponent, as in -1.2345678901234567e-300, take 24
+    // bytes, and before takes one more.
+    char tmp[64];
+    char* to = tmp;
+    if (before) *to++ = before;
     // JSON cannot spell infinity or NaN. A parsed 1e400 is held as infinity, so it is dumped as
     // null.
-    if (!std::isfinite(x)) {
-        put(w, "null", 4);
-        return;
-    }
-    // Seventeen digits with sign, point and exponent, as in -1.2345678901234567e-300, take 24
-    // bytes.
-    char tmp[64];
-    std::to_chars_result r = std::to_chars(tmp, tmp + sizeof tmp, x, std::chars_format::general, digits);
-    put(w, tmp, (size_t)(r.ptr - tmp));
+    if (std::isfinite(x)) {
+        to = std::to_chars(to, tmp + sizeof tmp, x, std::chars_format::general, digits).ptr;
+    } else {
+        memcpy(to, "null", 4);
+        to += 4;
+    }
+    put(w, tmp, (size_t)(to - tmp));
 }
 
 void dump_node(const ll_json_doc* doc, int32_t i, ll_jw* w) {
@@ -480,11 +511,9 @@
     put_char(w, object ? '{' : '[');
     // Commas follow from the position in the chain; need_comma is neither read nor changed.
     for (int32_t c = n->first; c >= 0; c = doc->nodes[c].next) {
-        if (c != n->first) put_char(w, ',');
-        if (object) {
-            put_escaped(w, doc->nodes[c].member);
-            put_char(w, ':');
-        }
+        char before = c != n->first ? ',' : '\0';
+        if (object) put_escaped(w, doc->nodes[c].member, before, ':');
+        else if (before) put_char(w, before);
         dump_node(doc, c, w);
     }
     put_char(w, object ? '}' : ']');
@@ -618,23 +647,19 @@
 }
 
 void ll_jw_key(ll_jw* w, const char* key) {
-    comma(w);
-    put_escaped(w, key);
-    put_char(w, ':');
-    // The value follows the colon directly, so its own comma call must write nothing.
+    put_escaped(w, key, separator(w), ':');
+    // The value follows the colon directly, so it must not put a comma before itself.
     w->need_comma = 0;
 }
 
 void ll_jw_str(ll_jw* w, const char* s) {
-    comma(w);
-    put_escaped(w, s);
+    put_escaped(w, s, separator(w));
     w->need_comma = 1;
 }
 
 void ll_jw_num(ll_jw* w, double x) {
-    comma(w);
     // Nine significant digits turn 1234567891 into 1.23456789e+09; ll_jw_kint keeps every digit.
-    put_double(w, x, 9);
+    put_double(w, x, 9, separator(w));
     w->need_comma = 1;
 }
 
